The metadata benchmark times every write and read with the same 100 kB cover, so its figures mix the cost of the text tags with the cost of fetching, storing and reading the picture. A slowdown in either one cannot be told from the other. For mp3, m4a, flac, ogg and opus, also measure writing and reading the same song without a cover and with a 1 MB cover. Existing benchmark names and their workload should stay as they are. A run should be marked as failed, with a fitting message, when the measured file does not hold the picture its case calls for, for reads too.

The benchmark answers one question today: how many files per second the tag code handles for a song with a 100 kB cover. The constant COVER_SIZE fixes that size, the Workspace constructor serves those bytes at "/cover.jpg", and song() always puts that URL into cover_url. Every case therefore pays for the picture, and no case shows what the text tags cost by themselves.

That matters because the picture is probably a large part of the work. The song's text fields and forty lines of lyrics come to a few kilobytes, while the cover is 102400 bytes. For a write, it also has to travel over loopback HTTP, and the host's CPU time counts because the benchmarks use MeasureProcessCPUTime. If a change makes Vorbis comments slower to write, the difference may disappear behind the picture. If a change makes picture handling scale badly, one fixed size cannot reveal it.

I want three points per container: no cover, the usual cover and a large one. No cover gives the base cost. The distance to the usual case gives the price of an ordinary picture, and the 1 MB case shows whether that price grows with the size. A small enum, Cover, with the values none, usual and large expresses this better than a raw byte count in the signatures, because each value also decides whether there is a URL at all. cover_size then maps each value to 0, 102400 or 1048576 bytes.

For the case without a cover I considered the skip_album_art parameter of embed_metadata. It would work, but the benchmark body would then need a second way to express the cover, next to the URL that distinguishes the usual picture from the large one. Leaving cover_url empty keeps the whole decision in song(). The Song record states that every field may be empty and that every reader must accept that, so a song without a cover URL is ordinary input. The call to embed_metadata also stays the same in all cases.

The existing names deserve protection, since somebody may filter on them or compare saved results. If I registered sizes as numeric benchmark arguments, Google Benchmark would append the argument to each name and the old names would go away. Instead, both benchmark functions take the cover as a last parameter that defaults to Cover::usual. BENCHMARK_CAPTURE passes its extra arguments to an ordinary call, so the present registrations compile untouched and keep their meaning. The new cases are separate captures, for example BM_EmbedMetadata/mp3_no_cover and BM_ReadMetadata/flac_large_cover.

Ten containers and operations with two extra covers each would mean twenty long registration lines that differ only in a word or two. A local macro, COVER_CASES, registers both covers for one function and one encoding, which leaves ten short lines. It expands to two captures on one source line, so their variable names must not depend on the line number alone. The library uses __COUNTER__ for that where the compiler offers it, which GCC and Clang do.

The wav container gets no extra cases. The current check in BM_EmbedMetadata already expects album_art to be null for wav, so a cover does not come back out of such a file. A large_cover figure for wav would suggest a comparison that the file cannot support. The comment at the top should say so, because otherwise the gap looks like an oversight.

The check itself has to change with the new cases. At present it skips with an error when album_art being null differs from the encoding being "wav". Take m4a without a cover: album_art is null, the encoding is not "wav", so the condition compares true with false and reports that the cover did not reach the file. That is a correct file marked as a failure. Under the new rule a picture is wanted only when the cover is not none and the encoding is not "wav". For this file nothing is wanted and nothing is found, so it passes.

The null test is also too weak for the large case. Suppose the large case wrote the usual picture by mistake and left an mp3 of 130000 bytes. album_art would not be null, so the present condition would accept it and the figure would be published under the wrong name. I therefore also compare the file's size with cover_size. Since 130000 is less than 1048576, the run is marked as failed. Measuring album_art directly would be closer to the picture, but its form differs between containers: the metadata header says that it is raw bytes for most and Base64 text for Ogg and Opus. A file that holds an uncompressed picture, in either form, can never be smaller than the picture, so the file size is a safe lower bound everywhere.

BM_ReadMetadata has no check at all now. If tagging had lost the cover beforehand, reading would simply look fast. The same helper, cover_fault, can serve both functions. For reads it runs before the loop, which is outside the timed part, and the function returns after SkipWithError. The helper returns a message or nullptr, so that a missing picture, an unwanted picture, missing tags and a file that is too small each get their own text. The text for a missing picture stays "the cover did not reach the file", whereas a file without any tags, or a wav that unexpectedly holds a picture, now gets a more exact message than before.

The prepared state in Workspace must be kept per cover. tagged() caches by encoding only, so the first case to ask for "flac" would decide which file every later flac read gets. I make the file name the key and put the picture size into it: tagged_0.flac, tagged_102400.flac and tagged_1048576.flac are then three files and three entries. song_ becomes a map from Cover to Song for the same reason. The untagged originals do not depend on the cover and can stay shared.

The two pictures live in a map member, and each route handler looks its bytes up there. Moving the bytes into the lambda would be shorter, but a std::function that owns a megabyte copies it whenever the function itself is copied, and the server may do that per request. That would add cost to the very thing being measured. The map stays declared before host_, as cover_ is now, so the server goes away before the bytes it serves.

In cover_bytes, the loop bound is COVER_SIZE - 2. With a size that can be zero, the same subtraction in an unsigned type would wrap around to a huge number. Nobody should ask for the bytes of Cover::none, but writing the bound as bytes.size() + 2 < cover_size(cover) removes the trap at no cost. For 102400 bytes both forms stop at the same length, and the generator keeps its seed of 7, so the usual picture has exactly the bytes it has today.

These are benchmarks, so their own checks do the pinning down. They should establish that the unsuffixed cases still carry the usual picture, that the no_cover files read back with a null album_art, and that the large_cover files are at least 1048576 bytes long. One assumption remains to be confirmed by running it: that the cover download accepts a picture of 1 MB. If it had a lower limit, the large write cases would be marked as failed instead of giving a misleading figure.

@@ -7,9 +7,13 @@
 //
 // The song carries what a full Spotify lookup gives, plain lyrics and a
 // 100 kB cover, which embed_metadata fetches from a loopback host the way it
-// fetches a real one. Each write starts from a fresh copy of the untagged
-// file, as the pipeline's does (the copy is not timed); each read is of a
-// file tagged once beforehand.
+// fetches a real one. The *_no_cover and *_large_cover cases give the same
+// song no cover and a 1 MB one: the first is the cost without any picture,
+// and the distance to the others is what the picture costs. wav has no such
+// cases, because no cover comes back out of a wav file.
+//
+// Each write starts from a fresh copy of the untagged file, as the pipeline's
+// does (the copy is not timed); each read is of a file tagged once beforehand.
 
 #include "support/fake_http_server.hpp"
 #include "support/temp_home.hpp"
@@ -34,22 +38,41 @@
 using tunara::test::FakeRequest;
 using tunara::test::FakeResponse;
 
-constexpr std::size_t COVER_SIZE = 100 * 1024;
+// The picture that the song brings along.
+enum class Cover { none, usual, large };
+
+constexpr std::size_t cover_size(Cover cover) {
+    switch (cover) {
+        case Cover::none: return 0;
+        case Cover::usual: return 100 * 1024;
+        case Cover::large: return 1024 * 1024;
+    }
+    return 0;
+}
+
+// Where the cover host serves that picture.
+std::string cover_path(Cover cover) {
+    return cover == Cover::large ? "/large_cover.jpg" : "/cover.jpg";
+}
 
 // Bytes that start and end like a JPEG picture, random in between (so that
 // nothing on the way can shrink them).
-std::string cover_bytes() {
+std::string cover_bytes(Cover cover) {
     std::string bytes = std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
     std::mt19937 random(7);
-    while (bytes.size() < COVER_SIZE - 2) bytes.push_back(static_cast<char>(random() & 0xFF));
+    while (bytes.size() + 2 < cover_size(cover)) bytes.push_back(static_cast<char>(random() & 0xFF));
     return bytes + "\xFF\xD9";
 }
 
 class Workspace {
 public:
-    Workspace() : cover_(cover_bytes()) {
-        host_.route("GET", "/cover.jpg",
-                    [this](const FakeRequest&) { return FakeResponse::text(cover_, 200, "image/jpeg"); });
+    Workspace() {
+        for (const Cover cover : {Cover::usual, Cover::large}) {
+            covers_.emplace(cover, cover_bytes(cover));
+            host_.route("GET", cover_path(cover), [this, cover](const FakeRequest&) {
+                return FakeResponse::text(covers_.at(cover), 200, "image/jpeg");
+            });
+        }
     }
 
     // The untagged tone of that container, made once.
@@ -78,22 +101,25 @@
         return originals_.emplace(encoding, file).first->second;
     }
 
-    // A file of that container with the song's tags in it, made once.
-    const fs::path& tagged(const std::string& encoding) {
-        auto found = tagged_.find(encoding);
+    // A file of that container with the tags of the song with that cover in
+    // it, made once.
+    const fs::path& tagged(const std::string& encoding, Cover cover) {
+        const std::string name = "tagged_" + std::to_string(cover_size(cover)) + "." + encoding;
+        auto found = tagged_.find(name);
         if (found != tagged_.end()) return found->second;
-        const fs::path file = folder_.path() / ("tagged." + encoding);
+        const fs::path file = folder_.path() / name;
         fs::copy_file(original(encoding), file, fs::copy_options::overwrite_existing);
-        tunara::embed_metadata(file, song());
-        return tagged_.emplace(encoding, file).first->second;
+        tunara::embed_metadata(file, song(cover));
+        return tagged_.emplace(name, file).first->second;
     }
 
     [[nodiscard]] fs::path scratch(const std::string& encoding) const {
         return folder_.path() / ("work." + encoding);
     }
 
-    const tunara::Song& song() {
-        if (!song_) {
+    // The song with that cover, made once.
+    const tunara::Song& song(Cover cover) {
+        if (!songs_.contains(cover)) {
             tunara::Song song;
             song.name = "Paper Lanterns";
             song.artists = std::vector<std::string>{"The Lamplighters", "Mira Vance"};
@@ -113,7 +139,7 @@
             song.url = "https://open.spotify.com/track/5Xq1pLnT0aB2cD3eF4gH5i";
             song.isrc = "GBAYE1900123";
             song.song_id = "5Xq1pLnT0aB2cD3eF4gH5i";
-            song.cover_url = host_.url("/cover.jpg");
+            if (cover != Cover::none) song.cover_url = host_.url(cover_path(cover));
             song.copyright_text = "2019 Harbour Records";
             song.download_url = "https://music.youtube.com/watch?v=aB3dE5fG7hI";
             song.popularity = 57;
@@ -122,18 +148,18 @@
                 lyrics += "Paper lanterns on the water, line " + std::to_string(line) + "\n";
             }
             song.lyrics = lyrics;
-            song_ = song;
+            songs_.emplace(cover, song);
         }
-        return *song_;
+        return songs_.at(cover);
     }
 
 private:
     tunara::test::TempDir folder_;
-    std::string cover_;
+    std::map<Cover, std::string> covers_;
     FakeHttpServer host_;
     std::map<std::string, fs::path> originals_;
-    std::map<std::string, fs::path> tagged_;
-    std::optional<tunara::Song> song_;
+    std::map<std::string, fs::path> tagged_;  // by file name
+    std::map<Cover, tunara::Song> songs_;
 };
 
 Workspace& workspace() {
@@ -141,27 +167,42 @@
     return instance;
 }
 
-void BM_EmbedMetadata(benchmark::State& state, const std::string& encoding) {
+// What is wrong with the picture in a tagged file, or nullptr when the file
+// holds what its case calls for. A file that holds the whole picture cannot
+// be smaller than it, whichever way the container stores it.
+const char* cover_fault(const fs::path& file, const std::string& encoding, Cover cover) {
+    auto values = tunara::get_file_metadata(file);
+    if (!values) return "no tags came back out of the file";
+    const bool wanted = cover != Cover::none && encoding != "wav";
+    const bool found = !(*values)["album_art"].is_null();
+    if (wanted && !found) return "the cover did not reach the file";
+    if (found && !wanted) return "the file holds a cover that it should not have";
+    if (wanted && fs::file_size(file) < cover_size(cover)) return "the file is smaller than its cover";
+    return nullptr;
+}
+
+void BM_EmbedMetadata(benchmark::State& state, const std::string& encoding, Cover cover = Cover::usual) {
     auto& space = workspace();
     const fs::path& original = space.original(encoding);
     const fs::path work = space.scratch(encoding);
-    const tunara::Song& song = space.song();
+    const tunara::Song& song = space.song(cover);
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(original, work, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         tunara::embed_metadata(work, song);
     }
-    const auto values = tunara::get_file_metadata(work);
-    if (!values || (*values)["album_art"].is_null() != (encoding == "wav")) {
-        state.SkipWithError("the cover did not reach the file");
-    }
+    if (const char* fault = cover_fault(work, encoding, cover)) state.SkipWithError(fault);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ReadMetadata(benchmark::State& state, const std::string& encoding) {
+void BM_ReadMetadata(benchmark::State& state, const std::string& encoding, Cover cover = Cover::usual) {
     auto& space = workspace();
-    const fs::path& file = space.tagged(encoding);
+    const fs::path& file = space.tagged(encoding, cover);
+    if (const char* fault = cover_fault(file, encoding, cover)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         auto values = tunara::get_file_metadata(file);
         benchmark::DoNotOptimize(values);
@@ -177,9 +218,29 @@
 BENCHMARK_CAPTURE(BM_EmbedMetadata, ogg, std::string("ogg"))->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_EmbedMetadata, opus, std::string("opus"))->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_EmbedMetadata, wav, std::string("wav"))->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The same container once without a cover and once with a large one.
+#define COVER_CASES(function, encoding)                                                       \
+    BENCHMARK_CAPTURE(function, encoding##_no_cover, std::string(#encoding), Cover::none)     \
+        ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();                             \
+    BENCHMARK_CAPTURE(function, encoding##_large_cover, std::string(#encoding), Cover::large) \
+        ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()
+
+COVER_CASES(BM_EmbedMetadata, mp3);
+COVER_CASES(BM_EmbedMetadata, m4a);
+COVER_CASES(BM_EmbedMetadata, flac);
+COVER_CASES(BM_EmbedMetadata, ogg);
+COVER_CASES(BM_EmbedMetadata, opus);
+
 BENCHMARK_CAPTURE(BM_ReadMetadata, mp3, std::string("mp3"))->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ReadMetadata, m4a, std::string("m4a"))->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ReadMetadata, flac, std::string("flac"))->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ReadMetadata, ogg, std::string("ogg"))->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ReadMetadata, opus, std::string("opus"))->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ReadMetadata, wav, std::string("wav"))->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+COVER_CASES(BM_ReadMetadata, mp3);
+COVER_CASES(BM_ReadMetadata, m4a);
+COVER_CASES(BM_ReadMetadata, flac);
+COVER_CASES(BM_ReadMetadata, ogg);
+COVER_CASES(BM_ReadMetadata, opus);
